The builder failure scenarios inject a failing host call, then check that the drawing is sound. They say nothing when the plug-in never makes that call. Such a run is an ordinary one, and a check like "no half-built pieces, one or two dimensions" passes without testing anything. Each scenario that injects a failure should also fail when the failure is not reached, and say which one. The two scenarios that compare with, or depend on, ordinary behaviour should confirm that the run without the failure ends properly and leaves a dimension layer.

These scenarios all have the same shape: a script sets up a drawing, a `fail` line makes one host function return "PARM", and pointer events follow. The checks then look at the dump. What they never look at is whether the failing call took place. `RunToEnd` only expects exit code 0, and a script whose failure is never triggered ends with exit code 0 like any other.

The clearest case is the loop over "Tag.SetTag", "TextFrame.NewPointText", "TextRange.SetContents", "Path.SetPathSegmentCount" and "Art.ValidArt". Suppose the plug-in starts to write its labels through another function than `TextRange.SetContents`. The four clicks then presumably make two whole dimensions, `HalfBuilt` returns "", and the size of 2 lies within the accepted range of 1 to 2. Under the present lines that iteration passes, although no failure has happened. With the new check, the list of unreached failures holds one entry for that function, and the test fails with its name and the script that was run.

The copy scenario has the same weakness in another form. Its failure is asked for with `1 after 1`, so one call of `Art.DuplicateArt` goes through and the next one fails. If the plug-in made fewer copies, the failure might never come due. The run with the failure would then be identical to the clean run, and the final comparison of the two layers would hold for the wrong reason. Counting calls by hand would not settle this well, because what matters is whether the failure itself came due.

The host already keeps the needed information. `FaultInjector::Unreached()` gives the failures asked for that no call of their function has reached yet, and `Faults()` gives access to the injector. `RunScenarioInspecting` calls its `inspect` argument after the script has run and while the runner is still alive, which is the right moment to ask. Asking after the scenario has returned would be too late if the runner clears the injector when it goes away, as it probably does. It still has to be checked that `Run` itself leaves the injected failures in place until `inspect` is called, because otherwise the list would always be empty.

I put this in a helper in this file, `RunReachingFailures`, which expects exit code 0 just as `RunToEnd` does and then reports each unreached failure. An alternative is to build the check into `RunToEnd`, but that function serves scenarios well beyond these, and some of them may inject a failure without requiring that it is reached. Another alternative is `RecordCalls`, which collects the functions called. It would only show that a function was called at some time, perhaps before the `fail` line or within the calls that `after` lets through, so it answers a weaker question.

The helper uses `ADD_FAILURE()` and not a fatal assertion, for two reasons. It returns a `Scenario`, and the fatal macros of GoogleTest need a function that returns void. Besides, in the loops over several functions it is useful to see every unreached one in a single run. The script is part of the message, so the iteration can be recognised even in the locked-layer loop, where the same clicks are run with two different `fail` lines.

The scenario for a group that cannot be made needs one thing more. It accepts a missing layer or an empty one, so it would also pass if the two clicks did not build anything even with a healthy host. I therefore run the same setup and clicks without the `fail` line and expect exactly one dimension in the layer. With `click 100 100` and `click 200 100` on the ends of the base path, the clean run should give a layer of size 1, and the failing run should give no layer or an empty one. Only the pair shows that the failure makes the difference. I leave out such a control for the locked-layer loop, because its single click at 150 100 tells less about what a normal run leaves behind.

In the copy scenario the clean run is used as the reference, but its exit code is not checked and its layer is dereferenced without a test for null. If the clean script stopped early, the test could crash instead of explaining itself. Running it with `RunToEnd` and asserting that its "Dimensions" layer exists closes that gap. The existing assertion on `failed.outcome.exitCode` stays, since it stops the test before the dump is read.

None of the existing checks is removed or loosened, and the scripts that inject failures keep their contents and order. The plug-in and the host are not touched. In the group scenario the clean run comes after the failing one, so dumps kept through `QUILL_DUMP_DIR` keep the failing run as number 0 and gain a number 1. What the tests pin down is that every injected failure here is reached, and that in the copy and group scenarios its effect is measured against a run known to work.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "host/suites/registry.h"
 #include "support/half_built.h"
 #include "support/scenario.h"
 
 namespace quill::testing {
 namespace {
+
+/// Runs the script to its end; the test also fails when a failure the script injects was
+/// never reached, for the run then shows nothing of what follows such a failure.
+Scenario RunReachingFailures(const std::string& script) {
+    std::vector<std::string> unreached;
+    // Asked while the runner still lives: the injected failures are its script's.
+    Scenario s = RunScenarioInspecting(
+        script, [&](host::Host&) { unreached = host::Faults().Unreached(); });
+    EXPECT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
+    for (const std::string& failure : unreached)
+        ADD_FAILURE() << "the failure of " << failure << " was never reached in\n" << script;
+    return s;
+}
 
 const std::string kCurve =
     "pref Precision 1\npref UnitePrefs 6\ndoc new\n"
@@ -19,9 +34,10 @@
 TEST(BuilderFailures, AFailedCopyOfTheCurveLineIsMadeAgainAtTheNextDrag) {
     // The first copy of a drag event (the stroked path) goes through, the second (the
     // new dimension line) fails: the old line stays and the next drag event replaces it.
-    auto failed = RunScenario(kCurve + "fail Art.DuplicateArt \"PARM\" 1 after 1\n" +
-                              "drag 200 510\ndrag 200 512\nup 200 512\n");
-    auto clean = RunScenario(kCurve + "drag 200 510\ndrag 200 512\nup 200 512\n");
+    auto failed = RunReachingFailures(kCurve + "fail Art.DuplicateArt \"PARM\" 1 after 1\n" +
+                                      "drag 200 510\ndrag 200 512\nup 200 512\n");
+    auto clean = RunToEnd(kCurve + "drag 200 510\ndrag 200 512\nup 200 512\n");
+    ASSERT_NE(LayerArt(clean.dump, "Dimensions"), nullptr);
     ASSERT_EQ(failed.outcome.exitCode, 0) << failed.outcome.message;
     const nlohmann::json* art = LayerArt(failed.dump, "Dimensions");
     ASSERT_NE(art, nullptr);
@@ -31,9 +47,17 @@
 }
 
 TEST(BuilderFailures, AClickWhoseGroupCannotBeMadeChangesNothing) {
-    auto s = RunToEnd(
-        "doc new\npath name base : 100,100 200,100\nstartup\ntool segment\n"
-        "fail Art.NewArt \"PARM\"\nclick 100 100\nclick 200 100\n");
+    const std::string start =
+        "doc new\npath name base : 100,100 200,100\nstartup\ntool segment\n";
+    const std::string clicks = "click 100 100\nclick 200 100\n";
+    auto s = RunReachingFailures(start + "fail Art.NewArt \"PARM\"\n" + clicks);
+
+    // The same clicks make a dimension when the host makes its group.
+    auto clean = RunToEnd(start + clicks);
+    const nlohmann::json* made = LayerArt(clean.dump, "Dimensions");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->size(), 1u);
+
     const nlohmann::json* art = LayerArt(s.dump, "Dimensions");
     EXPECT_TRUE(art == nullptr || art->empty());
     const auto& base = s.dump["layers"][0]["art"][0];
@@ -44,8 +68,8 @@
 TEST(BuilderFailures, ALayerWhoseStateCannotBeReadIsNotCalledLocked) {
     for (const char* fail :
          {"fail Layer.GetLayerEditable \"PARM\"\n", "fail Layer.CountLayers \"PARM\"\n"}) {
-        auto s = RunToEnd("doc new\npath : 100,100 200,100\nstartup\ntool segment\n" +
-                          std::string(fail) + "click 150 100\n");
+        auto s = RunReachingFailures("doc new\npath : 100,100 200,100\nstartup\ntool segment\n" +
+                                     std::string(fail) + "click 150 100\n");
         for (const auto& alert : s.dump["alerts"])
             EXPECT_EQ(alert.get<std::string>().find("verrouillé"), std::string::npos) << fail;
         const nlohmann::json* art = LayerArt(s.dump, "Dimensions");
@@ -60,9 +84,9 @@
     for (const char* fail : {"Tag.SetTag", "TextFrame.NewPointText", "TextRange.SetContents",
                              "Path.SetPathSegmentCount", "Art.ValidArt"}) {
         // Leaving the tool abandons a dimension left at its first point.
-        auto s = RunToEnd(kTwoSegments + "fail " + fail + " \"PARM\" 1\n" +
-                          "click 100 100\nclick 200 100\nclick 100 100\nclick 200 100\n"
-                          "tool angle\n");
+        auto s = RunReachingFailures(kTwoSegments + "fail " + fail + " \"PARM\" 1\n" +
+                                     "click 100 100\nclick 200 100\nclick 100 100\nclick 200 100\n"
+                                     "tool angle\n");
         EXPECT_EQ(HalfBuilt(s.dump), "") << fail;
         const nlohmann::json* art = LayerArt(s.dump, "Dimensions");
         ASSERT_NE(art, nullptr) << fail;
